Several accelerometer sector tests accept wrong decoding results. The table of group kinds compares only the second slot, so damage to the good sample in front goes unnoticed, and it does not check the reason recorded for the group. One mismatch in slot count also skips the remaining rows. The test of a load at an offset uses two identical groups, so a read from the wrong place passes. The tests should check whole decoded slots, report a missing damage reason as an ordinary failure, and cover bytes that lie outside the payload.

The weakness is in what these tests compare, not in the loader. Each `GroupCase` row feeds a good sample followed by the group under test, but the loop builds its actual value from `sector.samples.begin() + 3`. Slot 0 is therefore decoded and never looked at. The slot count and the sample count are checked, but neither says anything about the three values in front.

That matters most for the damaged rows. The header of the sector class says that a damaged sector is blanked so that no bad value reaches analysis, and that the blank value applies to every slot. Take the row "y zero" with the bytes 100, 110, 120, 5, 0, 9. If the loader blanked only the second group, `samples` would be 100, 110, 120, 1, 1, 1. The present comparison sees 1, 1, 1 and passes. Comparing both slots expects six ones and fails, as it should.

The intact rows have the same hole from the other side. For "4-byte low bits" the first group is 25, 30, 40, 0, which has no low bits set and so reads as 100, 120, 160. A decoder that carried low bits over into the wrong slot could spoil those three values while 403, 482, 801 still came out right. With the full expectation of 100, 120, 160, 403, 482, 801, that mistake shows.

The simplest correction is to let each row hold the whole expected `samples` vector. I could keep `secondSlot` and add a separate check of slot 0, but the row would then need two fields and the iterator arithmetic would stay. That arithmetic is also the reason for the `ASSERT_EQ` on the slot count. Because an assertion returns from the test body, one row with a wrong slot count hides the result of each row after it. Comparing whole vectors is safe for any size, so the slot count can become an `EXPECT_EQ` and the remaining rows still run.

The damaged rows also leave out why the group is taken as damaged. Besides the counts and a blank second slot, they require only that `valid` is false, so a loader that mistook an erased group for a partly zero one would pass the table. `sampleFlags` records the reason per slot, and the enumeration has a value for each of these kinds. I expect `SAMPLE_ALL_ZERO` for 0, 0, 0, `SAMPLE_ERASED` for 255, 255, 255, and `SAMPLE_PARTIAL_ZERO` both for 5, 0, 9 and for the four bytes 0, 0, 3, 7. For the last two the other reasons do not fit: the groups are neither fully zero nor erased, and they are not run markers.

Rows without damage need an expectation too, and here the enumeration has a trap. `SAMPLE_ALL_ZERO` is 0, so a zero cannot stand for "no reason recorded". I use -1 for that, under the name `kNoFlag`, and a small function `flagAt` returns it when the map has no entry for the slot. With this, an intact row states that its second slot has no reason recorded, instead of saying nothing about it.

The same function fixes an awkwardness in the two tests that call `sampleFlags.at()`. When the entry is missing, `at()` throws, which abandons the test body before the later checks. In the test of adjacent run markers, a missing entry for slot 4 would hide the result for slot 5 and for the whole second sector. Through `flagAt` the same situation gives a failed comparison of -1 with `SAMPLE_CONSECUTIVE_RUN`, and the test goes on.

Those two tests also never look at the values in their damaged sectors. In the first one, four good samples precede the markers with counts 100 and 3, so the sector has six slots and all of them should be blank. In the implausible run test there are four slots, again with a good reading among them. I write these expectations through `blankSlots`, which takes a number of slots and returns three ones for each. I keep the literal 1 there instead of `kBlankedValue`, because the table already states that number and a test that borrows the constant would follow an accidental change of it.

The sector with a full first marker is the intact counterpart, and it is checked only through `valid`, `hasConsecutiveRuns` and the total of 4 + 255 + 3. A total cannot tell whether the markers stayed in order or whether both kept their own slot. Expecting the four readings, then 0, 0, 255, then 0, 0, 3, pins that down, and slots 4 and 5 should carry no reason. I leave the sample count of the damaged sector alone, since nothing here states what it should be for that input.

The load at an offset has the clearest fault. The buffer is 100, 110, 120 twice, the offset is 3, and the check is that one slot comes out. A loader that computed the available length from the offset but then read from the beginning of the buffer would produce one slot as well, with the very same values. Comparing the values alone would not help while the groups are equal. With 90, 95, 99 as the second group, a correct load gives exactly these three values and the faulty one gives 100, 110, 120.

That test covers a payload that claims more than the buffer holds. The reverse needs a case as well: a payload that ends before the buffer does. I use three groups, of which only the middle one is payload, with offset 3 and `payloadBytes` of 3. The last group is erased, so a loader that ran past the payload would take the sector as damaged, while a loader that started too early would return the first group. The correct result is a valid sector with one sample, 90, 95, 99, and `someErased` false.

This case is better as a test of its own than as a further load in the existing one. The existing test reuses one object on purpose, to see that the slot from the first load disappears. Adding a third load there would mix two questions. The calls to `decode` pass bytes and settings and say nothing of an offset, so the new test fills in `LoadParams` directly, as its neighbour does.

The test of trailing bytes checks only counts and `allErased`, so I add the values of the one slot that remains. I also add the four-byte layout, where the remainder can be three bytes long. For 25, 30, 40, 0, 100, 120, 200 the last three bytes would be a whole group in the three-byte layout, but they are a remainder here. One slot of 100, 120, 160 has to come out, with a sample count of 1. A loader that divided by three would report two slots.

No production code has to change for any of this, and the expectations come from the header's description and from the values that these tests already use. The sample count that the table states per row stays as it is. What still has to be checked by running the suite is the reason for the two partly zero groups, since I derive it from the enumeration; the flag for an erased group is already expected by the implausible run test.

@@ -28,6 +28,23 @@
     return sector;
 }
 
+// Stands for a slot without a recorded reason. It cannot be 0, which is SAMPLE_ALL_ZERO.
+constexpr int kNoFlag = -1;
+
+// The reason recorded for a slot, or kNoFlag. sampleFlags.at() would throw for a missing entry and
+// end the test before its other checks.
+int flagAt(const AccelSector& sector, std::uint32_t slot)
+{
+    const auto it = sector.sampleFlags.find(slot);
+    return it == sector.sampleFlags.end() ? kNoFlag : static_cast<int>(it->second);
+}
+
+// The samples of a blanked sector with this many slots.
+std::vector<std::uint16_t> blankSlots(std::size_t slots)
+{
+    return std::vector<std::uint16_t>(3 * slots, 1);
+}
+
 AccelSectionSettings eightBit(bool plusOne = false)
 {
     AccelSectionSettings s;
@@ -51,33 +68,45 @@
     // The good sample in front counts as one, so the run of 5 gives 1 + 5 = 6, or 7 when the
     // stored count is one short.
     std::uint32_t sampleCount;
-    // The three values of slot 1. In the low-bits row 0x1B holds 3, 2 and 1 from its lowest bit
-    // pair up, so x = 4 * 100 + 3 = 403, y = 4 * 120 + 2 = 482 and z = 4 * 200 + 1 = 801.
-    std::vector<std::uint16_t> secondSlot;
+    // The reason recorded for slot 1, the group under test, or kNoFlag.
+    int flag;
+    // The values of both slots. The good sample has to survive in an intact sector and to be
+    // blanked with the rest in a damaged one; its four bytes 25, 30, 40, 0 read (100, 120, 160).
+    // In the low-bits row 0x1B holds 3, 2 and 1 from its lowest bit pair up, so slot 1 has
+    // x = 4 * 100 + 3 = 403, y = 4 * 120 + 2 = 482 and z = 4 * 200 + 1 = 801.
+    std::vector<std::uint16_t> samples;
 };
 
 TEST(AccelSector, DecodesEachKindOfGroup)
 {
     const std::vector<GroupCase> cases = {
-        {"3-byte run", eightBit(), {100, 110, 120, 0, 0, 5}, true, 6, {0, 0, 5}},
-        {"3-byte run counted plus one", eightBit(true), {100, 110, 120, 0, 0, 5}, true, 7, {0, 0, 6}},
-        {"3-byte all zero", eightBit(), {100, 110, 120, 0, 0, 0}, false, 2, {1, 1, 1}},
-        {"4-byte run", tenBit(), {25, 30, 40, 0, 0, 0, 0, 7}, true, 8, {0, 0, 7}},
-        {"4-byte partial zero", tenBit(), {25, 30, 40, 0, 0, 0, 3, 7}, false, 2, {1, 1, 1}},
-        {"4-byte low bits", tenBit(), {25, 30, 40, 0, 100, 120, 200, 0x1B}, true, 2, {403, 482, 801}},
-        {"magnetometer marker", eightBit(), {100, 110, 120, 254, 254, 254}, true, 2, {100, 110, 120}},
-        {"erased", eightBit(), {100, 110, 120, 255, 255, 255}, false, 2, {1, 1, 1}},
-        {"y zero", eightBit(), {100, 110, 120, 5, 0, 9}, false, 2, {1, 1, 1}},
+        {"3-byte run", eightBit(), {100, 110, 120, 0, 0, 5},
+         true, 6, kNoFlag, {100, 110, 120, 0, 0, 5}},
+        {"3-byte run counted plus one", eightBit(true), {100, 110, 120, 0, 0, 5},
+         true, 7, kNoFlag, {100, 110, 120, 0, 0, 6}},
+        {"3-byte all zero", eightBit(), {100, 110, 120, 0, 0, 0},
+         false, 2, SAMPLE_ALL_ZERO, blankSlots(2)},
+        {"4-byte run", tenBit(), {25, 30, 40, 0, 0, 0, 0, 7},
+         true, 8, kNoFlag, {100, 120, 160, 0, 0, 7}},
+        {"4-byte partial zero", tenBit(), {25, 30, 40, 0, 0, 0, 3, 7},
+         false, 2, SAMPLE_PARTIAL_ZERO, blankSlots(2)},
+        {"4-byte low bits", tenBit(), {25, 30, 40, 0, 100, 120, 200, 0x1B},
+         true, 2, kNoFlag, {100, 120, 160, 403, 482, 801}},
+        {"magnetometer marker", eightBit(), {100, 110, 120, 254, 254, 254},
+         true, 2, kNoFlag, {100, 110, 120, 100, 110, 120}},
+        {"erased", eightBit(), {100, 110, 120, 255, 255, 255},
+         false, 2, SAMPLE_ERASED, blankSlots(2)},
+        {"y zero", eightBit(), {100, 110, 120, 5, 0, 9},
+         false, 2, SAMPLE_PARTIAL_ZERO, blankSlots(2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const AccelSector sector = decode(c.bytes, c.settings);
         EXPECT_EQ(sector.valid, c.valid);
         EXPECT_EQ(sector.sampleCount, c.sampleCount);
-        // Has to end the test on failure, since begin() + 3 below is valid only when the first
-        // slot exists.
-        ASSERT_EQ(sector.slotCount(), 2u);
-        EXPECT_EQ(std::vector<std::uint16_t>(sector.samples.begin() + 3, sector.samples.end()), c.secondSlot);
+        EXPECT_EQ(flagAt(sector, 1), c.flag);
+        EXPECT_EQ(sector.slotCount(), 2u);
+        EXPECT_EQ(sector.samples, c.samples);
     }
 }
 
@@ -110,8 +139,10 @@
     };
     const AccelSector shortFirst = decode(slots(100), eightBit());
     EXPECT_FALSE(shortFirst.valid);
-    EXPECT_EQ(shortFirst.sampleFlags.at(4), SAMPLE_CONSECUTIVE_RUN);
-    EXPECT_EQ(shortFirst.sampleFlags.at(5), SAMPLE_CONSECUTIVE_RUN);
+    EXPECT_EQ(flagAt(shortFirst, 4), SAMPLE_CONSECUTIVE_RUN);
+    EXPECT_EQ(flagAt(shortFirst, 5), SAMPLE_CONSECUTIVE_RUN);
+    // The four good samples in front of the markers are blanked with them.
+    EXPECT_EQ(shortFirst.samples, blankSlots(6));
 
     // 255 is the most a one-byte count can hold, so a longer still period has to go on in a second
     // marker.
@@ -119,6 +150,18 @@
     EXPECT_TRUE(fullFirst.valid);
     EXPECT_TRUE(fullFirst.hasConsecutiveRuns);
     EXPECT_EQ(fullFirst.sampleCount, 4u + 255 + 3);
+    EXPECT_EQ(flagAt(fullFirst, 4), kNoFlag);
+    EXPECT_EQ(flagAt(fullFirst, 5), kNoFlag);
+    // The total alone would not show whether each marker kept its own slot and count.
+    const std::vector<std::uint16_t> fullSamples = {
+        100, 110, 120,
+        100, 110, 121,
+        100, 110, 122,
+        100, 110, 123,
+        0,   0,   255,
+        0,   0,   3,
+    };
+    EXPECT_EQ(fullFirst.samples, fullSamples);
 }
 
 TEST(AccelSector, RunOfAnImplausibleSampleIsFlaggedInADamagedSector)
@@ -126,8 +169,10 @@
     // (250, 250, 250) at 2 g is over 3 g; the erased group makes the sector damaged.
     const AccelSector sector =
         decode({250, 250, 250, 0, 0, 9, 100, 110, 120, 255, 255, 255}, eightBit());
-    EXPECT_EQ(sector.sampleFlags.at(1), SAMPLE_IMPLAUSIBLE_RUN);
-    EXPECT_EQ(sector.sampleFlags.at(3), SAMPLE_ERASED);
+    EXPECT_EQ(flagAt(sector, 1), SAMPLE_IMPLAUSIBLE_RUN);
+    EXPECT_EQ(flagAt(sector, 3), SAMPLE_ERASED);
+    // The plausible reading in slot 2 is blanked as well.
+    EXPECT_EQ(sector.samples, blankSlots(4));
     EXPECT_TRUE(sector.someErased);
     EXPECT_FALSE(sector.allErased);
     EXPECT_EQ(sector.sampleCount, 4u);
@@ -138,6 +183,12 @@
     const AccelSector sector = decode({100, 110, 120, 7, 8}, eightBit());
     EXPECT_EQ(sector.slotCount(), 1u);
     EXPECT_EQ(sector.sampleCount, 1u);
+    EXPECT_EQ(sector.samples, (std::vector<std::uint16_t>{100, 110, 120}));
+    // Three bytes left over would be a whole group in the 3-byte layout, but not in this one.
+    const AccelSector fourByte = decode({25, 30, 40, 0, 100, 120, 200}, tenBit());
+    EXPECT_EQ(fourByte.slotCount(), 1u);
+    EXPECT_EQ(fourByte.sampleCount, 1u);
+    EXPECT_EQ(fourByte.samples, (std::vector<std::uint16_t>{100, 120, 160}));
     // Two bytes make no whole group, and a sector without groups must not pass for an erased one.
     EXPECT_FALSE(decode({7, 8}, eightBit()).allErased);
 }
@@ -149,12 +200,29 @@
     // 252 bytes would be 84 groups, but only 3 bytes follow offset 3 in the buffer below, so the
     // buffer's end decides.
     params.payloadBytes = 252;
-    sector.loadFromBytes({100, 110, 120, 100, 110, 120}, 3, params);
+    sector.loadFromBytes({100, 110, 120, 90, 95, 99}, 3, params);
     EXPECT_EQ(sector.slotCount(), 1u);
+    // The two groups differ, so a read from the start of the buffer would show here.
+    EXPECT_EQ(sector.samples, (std::vector<std::uint16_t>{90, 95, 99}));
     // The offset lies past the end, where an unsigned size minus offset would wrap to a huge
     // length. The same object is loaded again, so the slot from the first load has to go too.
     sector.loadFromBytes({100, 110, 120}, 10, params);
     EXPECT_EQ(sector.slotCount(), 0u);
+}
+
+TEST(AccelSector, BytesOutsideThePayloadAreNotRead)
+{
+    // Only the middle group is payload. The erased group after it would make the sector damaged,
+    // and the group before it would give other values.
+    const std::vector<std::uint8_t> bytes = {100, 110, 120, 90, 95, 99, 255, 255, 255};
+    AccelSector sector;
+    AccelSector::LoadParams params;
+    params.payloadBytes = 3;
+    sector.loadFromBytes(bytes, 3, params);
+    EXPECT_TRUE(sector.valid);
+    EXPECT_FALSE(sector.someErased);
+    EXPECT_EQ(sector.sampleCount, 1u);
+    EXPECT_EQ(sector.samples, (std::vector<std::uint16_t>{90, 95, 99}));
 }
 
 AccelSectionSettings interleaved()
